The guess between Shift_JIS and EUC-JP gives no credit to EUC-JP's full-width digits, Latin letters, geometric symbols, arrows and ruled lines. Most of these also read as pairs of half-width kana in Shift_JIS, which do score. An EUC-JP file made up largely of full-width numbers or ruled tables can therefore open as Shift_JIS and show garbage. Runs of these characters should count as evidence for EUC-JP, strongly enough to outweigh the half-width kana reading. A single such character in isolation should still count for nothing, because ordinary half-width kana text in Shift_JIS can produce one by accident.

When the bytes have no byte-order mark and are neither ASCII nor valid UTF-8, `Detect` scores the sample once as Shift_JIS and once as EUC-JP, and the higher total wins. The final comparison is `eucJp > shiftJis`, so a tie goes to Shift_JIS. EUC-JP must therefore score strictly more to be chosen, and any EUC-JP character that scores too little pushes the result the wrong way.

`EucJpWeight` currently gives `kKana` to lead bytes 0xA1, 0xA4 and 0xA5, `kKanji` to two-byte characters with a lead byte from 0xB0 to 0xCF, and two half-width kana scores to the 0x8E form. Every other multi-byte character falls through to `kRare`, which is 0. That includes lead byte 0xA3, which holds the full-width digits and letters, lead byte 0xA2, which begins with geometric symbols and arrows, and lead byte 0xA8, which holds the ruled lines.

Zero would be harmless if the other reading also earned nothing, but it usually earns something. Bytes 0xA1 to 0xDF are one-byte half-width kana in Shift_JIS, worth `kHalfWidthKana` each. A full-width digit in EUC-JP is 0xA3 followed by 0xB0 to 0xB9, so it is worth 2 to Shift_JIS and 0 to EUC-JP. The same holds for full-width capitals, for the ruled lines and for the symbols up to 0xAE.

Take the full-width year 2024 in EUC-JP, which is A3 B2 A3 B0 A3 B2 A3 B4. Today the Shift_JIS total is 8 and the EUC-JP total is 0, so the answer is `kShiftJis`. First-level kanji do not reliably repair this in a longer file. One whose second byte is at most 0xDF scores 2 in EUC-JP and also 2 as a pair of half-width kana, so it leaves the balance where it was, and the digits decide.

The obvious fix is to give these characters a positive weight wherever they appear. It has to exceed 2 to beat the pair of kana, and I would keep it below the 4 of real kana, which are better evidence of Japanese prose. That makes 3 the natural value, added to the enum as `kSign`. I call the group signs because the file already uses the word mark for byte-order marks.

An unconditional 3 would harm genuine Shift_JIS text in half-width kana, though. The word for "dia" as in media, written in half-width kana, is C3 DE A8 B1. Shift_JIS scores it 4. EUC-JP reads C3 DE as a first-level kanji worth 2, and then A8 B1 as a ruled line worth 0, for a total of 2. With an unconditional 3 the EUC-JP total would be 5 and the answer would flip. The half-width closing bracket, 0xA3, followed by a kana creates a false digit or letter in the same way.

What separates the two cases is repetition. Full-width numbers, borders and table cells put several signs side by side, while half-width kana text only occasionally forms one such pair and hardly ever two in succession. So I score a sign only when it directly touches another one. The two need not come from the same row, since a ruled line next to a full-width digit is exactly what a table cell looks like.

The first sign of a run cannot be recognised as such until the second arrives, and simply dropping it would be too costly: two signs would then score 3 against 4, and three would tie at 6. The second sign therefore brings in the score of both, and later ones add 3 each. The year above scores 0, 6, 3 and 3, which makes 12 against 8, and the result becomes `kEucJp`. The half-width kana word still totals 2 against 4 and stays `kShiftJis`.

This needs a little memory between characters, so `EucJpWeight` becomes a small class with a call operator that remembers where the last sign ended and whether a run is under way. Comparing that end with the current pointer is enough to notice an ASCII byte or any other character in between, so the loop in `Score` needs no reset step. `Score` takes its weight by value and can call a stateful one as it stands. Its comment should say that the calls come in text order, because the class now relies on that. `Detect` builds a new object for each part of the sample, so no run carries over from one part to the next.

For lead byte 0xA2 I accept second bytes only up to 0xAE. In Shift_JIS 0xA2 is the half-width opening bracket, and the kana that normally begin a word after it lie from 0xB1 upwards. The mathematical symbols further along that row keep scoring 0, which is a fair price for not confusing bracketed half-width words. The ranges go into a small table, so the byte values stand in one place, and the lookup happens only after the kana and kanji tests have failed.

I leave the Shift_JIS weights alone. There the same digits, letters and ruled lines begin with 0x82 or 0x84, bytes that stand alone in EUC-JP and cost that reading `kInvalid`, or -8, each time. The difference is already large in the right direction, and another bonus would decide nothing.

Tests should pin down the four-digit year and a short ruled line as EUC-JP, plus a ruled line adjacent to a digit to cover mixed rows. The half-width kana word above should stay Shift_JIS, as should a lone sign. Two signs separated by an ASCII space are worth a case too, because they must not form a run. Loading a file in pieces uses the same `Detect` as `DetectCharset`, so the existing comparison between the two should continue to hold.

@@ -18,12 +18,28 @@
 constexpr std::size_t kHeadSample = std::size_t{64} << 10;
 constexpr std::size_t kSliceSample = std::size_t{16} << 10;
 
+// The signs of EUC-JP, by lead byte and range of second bytes: the two-byte
+// characters that fill numbers, headings and tables. Most of them read as two
+// half-width kana in Shift_JIS. The symbols stop at 0xAE: past it, 0xA2 is
+// rather Shift_JIS's half-width opening bracket before the first kana of a word.
+struct SignRange {
+  unsigned char lead, first, last;
+};
+constexpr std::array kEucJpSigns = std::to_array<SignRange>({
+    {0xA2, 0xA1, 0xAE},  // geometric symbols and arrows
+    {0xA3, 0xB0, 0xB9},  // full-width digits
+    {0xA3, 0xC1, 0xDA},  // full-width capital letters
+    {0xA3, 0xE1, 0xFA},  // full-width small letters
+    {0xA8, 0xA1, 0xC0},  // ruled lines
+});
+
 // How much a character read one way or the other speaks for that reading,
-// per byte it takes: the kana and punctuation of Japanese prose 2, the
-// first-level kanji and half-width kana 1 (so Shift_JIS's one-byte ones score
-// half of EUC-JP's two-byte ones), other characters 0, and a byte that does
-// not decode -8.
-enum Weight : int { kInvalid = -8, kRare = 0, kHalfWidthKana = 1, kKanji = 2, kKana = 4 };
+// per byte it takes: the kana and punctuation of Japanese prose 2, the signs
+// of EUC-JP 1.5 where they stand side by side (more than the half-width kana
+// they look like), the first-level kanji and half-width kana 1 (so Shift_JIS's
+// one-byte ones score half of EUC-JP's two-byte ones), other characters 0, and
+// a byte that does not decode -8.
+enum Weight : int { kInvalid = -8, kRare = 0, kHalfWidthKana = 1, kKanji = 2, kSign = 3, kKana = 4 };
 
 bool In(unsigned char byte, unsigned char first, unsigned char last) { return byte >= first && byte <= last; }
 
@@ -41,15 +57,44 @@
 
 // Read as EUC-JP: kana and punctuation are rows 1, 4 and 5, the first-level
 // kanji rows 16-47; the two-byte half-width kana score as two one-byte ones.
-int EucJpWeight(const unsigned char* p, int length) {
-  if (length == 1) return kInvalid;
-  if (p[0] == encoding::EucJpRules::kKana) return 2 * kHalfWidthKana;
-  if (p[0] == 0xA1 || p[0] == 0xA4 || p[0] == 0xA5) return kKana;
-  return length == 2 && In(p[0], 0xB0, 0xCF) ? kKanji : kRare;
-}
+// The signs score in runs only, so it remembers the last one: an object is
+// called for the characters of one text, in their order.
+class EucJpWeight {
+ public:
+  int operator()(const unsigned char* p, int length) {
+    if (length == 1) return kInvalid;
+    if (p[0] == encoding::EucJpRules::kKana) return 2 * kHalfWidthKana;
+    if (p[0] == 0xA1 || p[0] == 0xA4 || p[0] == 0xA5) return kKana;
+    if (length == 2 && In(p[0], 0xB0, 0xCF)) return kKanji;
+    if (length == 2 && IsSign(p)) return SignWeight(p);
+    return kRare;
+  }
+
+ private:
+  static bool IsSign(const unsigned char* p) {
+    return std::any_of(kEucJpSigns.begin(), kEucJpSigns.end(), [p](const SignRange& range) {
+      return p[0] == range.lead && In(p[1], range.first, range.last);
+    });
+  }
+
+  // A lone sign scores nothing: half-width kana in Shift_JIS make one now and
+  // then (a small i or a closing bracket before another kana), but hardly two
+  // in a row. The second sign of a run brings the score of the first with it.
+  int SignWeight(const unsigned char* p) {
+    const bool follows = p == signEnd_;
+    const int signs = !follows ? 0 : inRun_ ? 1 : 2;
+    inRun_ = follows;
+    signEnd_ = p + 2;
+    return signs * kSign;
+  }
+
+  const unsigned char* signEnd_ = nullptr;  // just after the last sign
+  bool inRun_ = false;                      // whether that sign followed another
+};
 
 // The sum of the scores of every non-ASCII character of `bytes`, cut into
-// characters by `rules`.
+// characters by `rules`. `weight` is called once for each of them, in the
+// order of the text, and may keep what it needs from one to the next.
 template <class Rules, class Weight>
 std::int64_t Score(std::string_view bytes, const Rules& rules, Weight weight) {
   const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -128,10 +173,11 @@
   std::int64_t shiftJis = 0, eucJp = 0;
   for (std::size_t i = 0; i < ranges_.size(); ++i) {
     const std::string_view part = WholeLines(samples_[i], ranges_[i].first, ranges_[i].second, size_);
-    // Lambdas, not the functions' pointers, so that each score is a loop of its own with the weight inlined.
+    // A lambda, not the function's pointer, so that each score is a loop of its own with the weight inlined.
     shiftJis +=
         Score(part, encoding::ShiftJisRules{}, [](const unsigned char* p, int n) { return ShiftJisWeight(p, n); });
-    eucJp += Score(part, encoding::EucJpRules{}, [](const unsigned char* p, int n) { return EucJpWeight(p, n); });
+    // A new object for each part: no run of signs goes on from one part to the next.
+    eucJp += Score(part, encoding::EucJpRules{}, EucJpWeight{});
   }
   return eucJp > shiftJis ? Charset::kEucJp : Charset::kShiftJis;
 }
